The header comment of the index builder tests says that meta fields answer as configured and that over-long fields are cut while the index still reads. No test covers either promise, so a regression in these areas would pass unnoticed.

Please cover both through the real search program. Meta values should appear in results and restrict them, alone and together with a category. An over-long title, description or meta value should not damage its page or the neighbouring pages, and the affected page should get a notice. A meta field caption or choice that is too long for the settings file should be refused with an explanation.

The header comment makes a claim that the tests do not support. It lists meta fields among the things a built index answers, and it ends by saying that over-long fields are cut and the index still reads. The shared setup configures categories and recommended links, then gives each page a category and a date. It configures no meta field and gives no page a meta value, so nothing that searches this index can exercise either one.

The second half of the claim has the same problem. The site pages are short texts, and the setup lengthens nothing. I could make the comment true by deleting the two phrases, but both describe real duties of the builder: its input type carries raw meta values, and its contract says that it keeps the layout's limits and reports what it cuts. The tests should therefore catch up with the comment.

I put the meta fields into the shared index instead of building a second one. That costs no extra build for the suite, and it means that the tests for excerpts, dates and categories also run against an index with a metafields block. If the presence of meta fields disturbed those answers, the existing checks would have a chance to notice.

Two fields are enough for the site. `season` is a text field and `minutes` is a numeric one. I leave the match operator at its default, which the options describe as "contains" for text and "equal" for the rest. The numeric comparison operators are tempting, but I would have to assume which side of the comparison the page's value stands on, so I stay with equality.

The values live in `kSiteMeta`, a table in the same order as `kSite`, and the setup loop copies them by index next to the date. The crystallised honey page has an empty string in both columns. This is how the page structure says that a page has no value, and it puts a page without values among the pages that mention honey.

To check the display I need to know that a caption and its value appear among the results, and not merely in the search form, which can show the same caption as a label. `shows_meta` therefore starts at the results block, finds the caption there and looks for the value after it. It does not fix the markup between the two, because the contract only says that the caption comes before the value.

Each display case uses a word that belongs to one page of the site, such as "wick" for the candles page. With the new setup, `vesk_query=wick` must show "Season:" followed by "winter" and "Minutes needed:" followed by "220". Under the present setup the page has no meta values, so there is nothing of this kind to look for. I use three-digit numbers so that a value is less likely to match some unrelated number in the answer.

For restriction, the query is always "honey", which is on the extracting, crystallised and candles pages. The test first confirms that all three are found without a filter, because otherwise an absent page would prove nothing. It then compares the presence of each page with the one path that the filter should leave. With `season=summer`, the value "late summer" keeps the extracting page, while "winter" and the empty value drop the other two.

The same table covers the combination with categories. `season=winter&vesk_cat=2` keeps the candles page, because category 2 is Wax. `season=winter&vesk_cat=1` must leave none of the three, because the candles page is not in the Honey category. An unknown season, "monsoon", must also leave none, which catches a filter that is silently ignored. I also add an XML answer with a season filter and an empty `season=` parameter to the queries that must run without an error text. A form sent with a blank box probably produces the latter.

The over-long case gets its own small index, because a damaged page in the shared one would make many tests fail at once. Three pages are built, with the long one in the middle. Its title, description and season are each extended by at least 70000 bytes of filler. I do not know the exact limits of the layout from these tests, so I choose a length beyond what a 16-bit length can hold, which is 65535. That should exceed any plausible limit for such fields, though the assumption has to be checked by running the test.

Only the stored fields are lengthened, and the text runs stay short. A long run is ordinary page text and a different matter, and keeping it short means that "grafting" still finds the page through its body. The answer must then show the start of the title, "Queen rearing", and must not contain the filler whole. The last check covers the three fields together, since all of them carry the same filler.

The neighbours matter as much as the long page itself. A wrong length or offset for one record most likely shows up in the record after it, so the test searches for "longest" and "thorax" and expects the right page with its own season and minutes. It also expects a notice whose path is the long page, and none for the two short pages, because nothing in them needs cutting. I do not pin the notice's wording, since no promise about its text exists here.

A field that is too long in the configuration is treated differently from one that is too long in a page. The settings file holds captions of up to 99 bytes and options of up to 63 bytes, and the builder is documented to refuse a block that the file cannot hold. The test therefore pins both sides of each boundary: 99 with 63 is accepted, while 100 with 63 and 99 with 64 are refused with a non-empty error. I construct `IndexBuilder` directly for this, because no pages or files are needed.

Finally, the header comment needs a small correction. It should say that page fields are cut with a notice, and that a meta field too long for the settings is refused, so that it distinguishes the two outcomes. The program's behaviour does not change. If one of the new checks fails, I would first compare it with the documented contract before touching the expectation.

@@ -2,7 +2,8 @@
 // small sites answer title words, body phrases, excerpts, spelling
 // suggestions, categories, meta fields, dates, recommended links and
 // autocomplete as configured; the same pages give the same files whatever
-// the number of threads; over-long fields are cut and the index still reads.
+// the number of threads; over-long page fields are cut with a notice and the
+// index still reads; a meta field too long for the settings is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,36 @@
     return answer.find("<a href=\"http://example.org/" + path + "\" >", results);
 }
 
+// The meta values of the pages of kSite, in the same order; "" where a page has none.
+const struct {
+    const char *season, *minutes;
+} kSiteMeta[] = {
+    {"early spring", "145"}, {"late autumn", "165"}, {"late summer", "190"},
+    {"", ""},                {"winter", "220"},      {"early summer", "130"},
+};
+
+// A text field and a numeric one, in the order of the members of kSiteMeta.
+std::vector<indexer::MetaFieldOption> site_meta_fields() {
+    indexer::MetaFieldOption season;
+    season.name = "season";
+    season.type = 1;
+    season.caption = "Season:";
+    indexer::MetaFieldOption minutes;
+    minutes.name = "minutes";
+    minutes.type = 0;
+    minutes.caption = "Minutes needed:";
+    return {season, minutes};
+}
+
+// Whether the answer's results show value somewhere after caption. The search form may show the
+// caption too, so only the text from the results block on counts.
+bool shows_meta(const std::string &answer, const std::string &caption, const std::string &value) {
+    const size_t results = answer.find("<div class=\"results\">");
+    if (results == std::string::npos) return false;
+    const size_t at = answer.find(caption, results);
+    return at != std::string::npos && answer.find(value, at) != std::string::npos;
+}
+
 class BuiltSite : public ::testing::Test {
    protected:
     // One index is built for the whole suite, with four threads for the per-page step, and shared
@@ -85,6 +116,7 @@
         o.categories = {"Hives", "Honey", "Wax", "Biology"};
         o.recommended = {{"honey,extracting", "http://example.org/honey/extracting.html"},
                          {"nothing", "http://example.org/missing.html"}};
+        o.meta_fields = site_meta_fields();
         std::vector<ExtractedPage> pages = site_pages();
         // Category numbers index o.categories: two pages each in Hives and Honey, one in Wax, one
         // in Biology.
@@ -93,6 +125,7 @@
             pages[i].categories = {category_of[i]};
             // Dates one day apart in page order, so a later page is newer.
             pages[i].date = 1700000000 + (uint32_t)i * 86400;
+            pages[i].meta = {kSiteMeta[i].season, kSiteMeta[i].minutes};
         }
         std::string error;
         // The directory is held through a pointer freed in TearDownTestSuite; notices from the
@@ -193,6 +226,46 @@
     EXPECT_NE(all.find("<option value=\"3\">Biology</option>"), std::string::npos) << all;
 }
 
+TEST_F(BuiltSite, MetaFieldsShowInTheResults) {
+    // Each query is a word of one page only, so the values shown are that page's.
+    const struct {
+        const char *query, *season, *minutes;
+    } cases[] = {{"crown", "early spring", "145"},
+                 {"kilograms", "late autumn", "165"},
+                 {"ferment", "late summer", "190"},
+                 {"wick", "winter", "220"},
+                 {"drones", "early summer", "130"}};
+    for (const auto &c : cases) {
+        const std::string answer = search(std::string("vesk_query=") + c.query);
+        EXPECT_TRUE(shows_meta(answer, "Season:", c.season)) << c.query << "\n" << answer;
+        EXPECT_TRUE(shows_meta(answer, "Minutes needed:", c.minutes)) << c.query << "\n" << answer;
+    }
+}
+
+TEST_F(BuiltSite, MetaFieldsRestrictTheResults) {
+    const char *const honey_pages[] = {"honey/extracting.html", "honey/crystallised.html",
+                                       "wax/candles.html"};
+    const std::string all = search("vesk_query=honey");
+    for (const char *path : honey_pages) EXPECT_NE(result_at(all, path), std::string::npos) << path;
+    // The one honey page each filter leaves, "" for none. Text matches when the page's value
+    // contains the one asked for, a number when it is equal.
+    const struct {
+        const char *filter, *path;
+    } cases[] = {{"season=summer", "honey/extracting.html"},
+                 {"season=winter", "wax/candles.html"},
+                 {"season=monsoon", ""},
+                 {"minutes=190", "honey/extracting.html"},
+                 {"minutes=220", "wax/candles.html"},
+                 {"season=winter&vesk_cat=2", "wax/candles.html"},
+                 {"season=winter&vesk_cat=1", ""}};
+    for (const auto &c : cases) {
+        const std::string answer = search(std::string("vesk_query=honey&") + c.filter);
+        for (const char *path : honey_pages)
+            EXPECT_EQ(result_at(answer, path) != std::string::npos, std::string(path) == c.path)
+                << c.filter << ": " << path;
+    }
+}
+
 TEST_F(BuiltSite, DatesShowAndSort) {
     // The drones page is the sixth, so its date is the base date plus five days.
     EXPECT_NE(search("vesk_query=drones").find("19 Nov 2023"), std::string::npos);
@@ -230,7 +303,8 @@
 TEST_F(BuiltSite, EveryAnswerKindRunsWithoutAnError) {
     for (const char *query :
          {"vesk_query=honey&vesk_xml=1", "vesk_query=hon*", "vesk_query=bees+-honey",
-          "vesk_query=%22warm+water%22+syrup&vesk_and=1", "vesk_query=", "vesk_query=zzzz"}) {
+          "vesk_query=%22warm+water%22+syrup&vesk_and=1", "vesk_query=", "vesk_query=zzzz",
+          "vesk_query=honey&season=summer&vesk_xml=1", "vesk_query=honey&season="}) {
         const std::string answer = search(query);
         for (const char *bad : {"Error", "Unable", "Critical", "Can not find"})
             EXPECT_EQ(answer.find(bad), std::string::npos) << query << ": " << bad;
@@ -262,4 +336,70 @@
     testsupport::remove_tree(eight);
 }
 
+TEST(IndexBuilder, OverLongPageFieldsAreCutAndTheIndexStillReads) {
+    indexer::BuildOptions o = buildertest::options();
+    o.meta_fields = site_meta_fields();
+    // More than a 16-bit length can hold.
+    std::string filler;
+    while (filler.size() < 70000) filler += " observations";
+    // The long page lies between two short ones, which must read as if it were short too.
+    std::vector<ExtractedPage> pages = {
+        page("queens/before.html", "Finding the queen", "Look for the longest bee on the comb."),
+        page("queens/long.html", "Queen rearing", "Grafting moves a young larva into a cup."),
+        page("queens/after.html", "Marking the queen", "Paint a small dot on the thorax.")};
+    pages[0].meta = {"early spring", "145"};
+    pages[2].meta = {"late autumn", "165"};
+    // Only the stored fields are over-long; the runs stay as page() made them.
+    pages[1].title += filler;
+    pages[1].description += filler;
+    pages[1].meta = {"late summer" + filler, "190"};
+    std::string error;
+    std::vector<indexer::Notice> notices;
+    const std::string dir = buildertest::build(o, pages, 1, &error, &notices);
+    ASSERT_NE(dir, "") << error;
+    bool noticed = false;
+    for (const indexer::Notice &n : notices) {
+        noticed = noticed || n.path == "queens/long.html";
+        EXPECT_NE(n.path, "queens/before.html") << n.message;
+        EXPECT_NE(n.path, "queens/after.html") << n.message;
+    }
+    EXPECT_TRUE(noticed);
+    // The long page is found and keeps the start of its title, but shows no field whole.
+    const std::string cut = buildertest::search(dir, "vesk_query=grafting");
+    const size_t at = result_at(cut, "queens/long.html");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(cut.find("Queen rearing", at), std::string::npos);
+    EXPECT_EQ(cut.find(filler), std::string::npos);
+    const std::string before = buildertest::search(dir, "vesk_query=longest");
+    EXPECT_NE(result_at(before, "queens/before.html"), std::string::npos);
+    EXPECT_TRUE(shows_meta(before, "Season:", "early spring"));
+    EXPECT_TRUE(shows_meta(before, "Minutes needed:", "145"));
+    const std::string after = buildertest::search(dir, "vesk_query=thorax");
+    EXPECT_NE(result_at(after, "queens/after.html"), std::string::npos);
+    EXPECT_TRUE(shows_meta(after, "Season:", "late autumn"));
+    EXPECT_TRUE(shows_meta(after, "Minutes needed:", "165"));
+    testsupport::remove_tree(dir);
+}
+
+TEST(IndexBuilder, AMetaFieldTooLongForTheSettingsIsRefused) {
+    // The settings hold a caption of 99 bytes and an option of 63.
+    const struct {
+        size_t caption, option;
+        bool fits;
+    } cases[] = {{99, 63, true}, {100, 63, false}, {99, 64, false}};
+    for (const auto &c : cases) {
+        indexer::MetaFieldOption field;
+        field.name = "season";
+        field.type = 2;
+        field.caption = std::string(c.caption, 'c');
+        field.label = "Season";
+        field.options = {"spring", std::string(c.option, 'o')};
+        indexer::BuildOptions o = buildertest::options();
+        o.meta_fields = {field};
+        const indexer::IndexBuilder builder(o);
+        EXPECT_EQ(builder.ok(), c.fits) << c.caption << ", " << c.option << ": " << builder.error();
+        if (!c.fits) EXPECT_NE(builder.error(), "") << c.caption << ", " << c.option;
+    }
+}
+
 }  // namespace
